Widths and field definitions of the position database are stated several times in this file: in the table layout, in the cuts made when the File and Sample rows are written, and in the upgrade of older files. The upgrade also takes the Multiple table by its place in the layout. Changing a width or reordering the tables can therefore leave a save refused or an upgraded file different from a new one. The layout should be the one statement that creation, upgrade and text writing follow. Stored values, version thresholds and upgrade order must stay as they are.

The layout is supposed to live in PositionTables and FileTable, and the header comment says it is used both when a file is created and when it is upgraded. That is only partly true of the code. The upgrade builds its own FieldDef values for Sample, and each place that stores a text repeats the width as a bare number.

The repeated widths are easy to see. FileInfoMakeNewTable cuts Type to 8, Title, User and the three Custom texts to 64, and Description to 255. PositionEditSample cuts Names to 64, Descriptions to 255, ColumnConditionStrings to 64 and FileSetupNames to 128. The upgrade states 64 twice for ColumnConditionStrings, once in the field definition and once in the Cut of the value, and 255 again for Descriptions.

This matters because the engine checks the length of a Text field and refuses a longer text. Cut exists so that a long text is shortened instead of failing the write. If someone narrows a field in the layout and misses the number at the write, Cut lets through a text that the table refuses, and the operator's save fails. If someone widens it and misses the number, the text is silently cut shorter than it needs to be.

The upgrade has a second weakness. The step for versions below 4.82 has empty fields and values, and the loop recognises it by its index, i == 2. It then creates Multiple from PositionTables()[4].Fields. A step inserted before it, or a table inserted before Multiple, makes that code create the wrong thing without any complaint from the compiler. The comment in PositionTables has to warn that the order matters only because of this.

I want lookups by name. LayoutTable finds a table in PositionTables, LayoutField finds a field in a TableDef, and SetText stores a text cut to the Size of its field. A write then says which field it fills and nothing about the width. Cut keeps its job of shortening without splitting a character, and only the source of its limit changes.

Named constants for the widths would be a smaller change, but they would only move the numbers. The upgrade would still define types and fields a second time, and a write could still use the wrong constant for its field. Another option is to cut inside the recordset's SetField, but that belongs to the engine layer, where refusing a long text is the stated behaviour. Changing it would affect other users of that layer.

For the upgrade, a step now carries three things: whether it applies, the Sample fields it adds with the value for existing rows, and optionally the name of a table it creates whole. The Multiple step names its table, so the loop no longer counts steps. The work of one step goes into ApplyUpgradeStep, and the procedure is left with the list of steps and a short loop. The thresholds stay exactly as written, including the difference between < 4.82f and <= 4.85f, and so does the order of the steps.

Take a file at version 4.80. Under the present lines the 4.75 step is skipped and the other four run: FileSetupNumbers is added with 0, Multiple is created from entry 4, the two column condition fields are added with the configured values, and Descriptions is added with an empty text. Under the new lines the same four steps run in the same order, with Multiple found by its name. A file at 6.09 meets none of the conditions before or after, so changed stays false and the File row is not stamped.

Now take a ColumnConditionString of 70 characters during that upgrade. At present it is cut to 64 before the step list is complete, and the row receives 64 characters. In the new code the step holds all 70 characters, and SetText cuts them when the row is written, to the width that LayoutField returns for ColumnConditionStrings. With a layout width of 64 the stored text is the same. If the layout said 32, the present code would write 64 characters into a field that new files hold at 32, while the new code would write 32.

The results are only unchanged if the layout agrees with every number I remove, and with the types the steps state: Single for Magnification and the beam centers, Integer for FileSetupNumbers and ColumnConditionMethods. It probably does, since new and upgraded files are written by the same save code. I still have to compare each field once before I rely on it.

A misspelt name is the new way to go wrong. LayoutTable and LayoutField throw std::logic_error naming the table or field, which needs the stdexcept header. In PositionEditSample and in the upgrade this happens inside the transaction body, whose failure is reported and rolled back. In FileInfoMakeNewTable it lands in the existing catch. A mistake therefore shows up the first time the lookup runs, and nothing half-written remains in a transaction.

One limit should be clear to whoever changes a width later. The lookup gives the width in the current layout, while an existing file keeps the width its column was created with. Widening a field still calls for an upgrade step that brings older files along. What this change removes is the need to find every copy of the number in this file, not the need to think about files already on disk.

Nothing changes for callers. PositionList returns the result of PositionUpdateMDBFile, and PositionEdit passes its sample to PositionEditSample; both signatures and both results stay. The order of the tables in PositionTables stays as well, although the upgrade no longer depends on it. The numeric SetField calls in PositionEditSample have no width to repeat, so I leave them alone.

Tests should pin the agreement between the two ways a file comes about. An old file taken through PositionUpdateMDBFile should have Sample fields of the same types and widths as a fresh one, and a Multiple table with the same fields. A second case should save a sample whose Names, Descriptions, ColumnConditionStrings and FileSetupNames are longer than their fields, then check that the save succeeds and each text comes back at its layout width. A configured text ending in a multi-byte character at the limit is worth including, because Cut must still keep or drop that character whole.

@@ -5,14 +5,15 @@
  * used both when a file is created and when it is upgraded. Operations that open a file show a
  * busy pointer through BusyPointer. Writes run inside WithTransaction, wrapped by Restoring so the
  * pointer is normal again before a failure is reported. Problems end in PositionWarn, which raises
- * Run().ErrorFlag, or in PositionReportError, and stored texts are cut to their field widths by
- * Cut.
+ * Run().ErrorFlag, or in PositionReportError, and stored texts are cut by SetText to the width
+ * their field has in that layout.
  */
 #include "positions/PositionFile.h"
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "config/data/Paths.h"
@@ -91,11 +92,31 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The layout's tables and fields are found by name, so their order carries no meaning here. A name
+// the layout lacks is a mistake in the program; it fails the procedure that asks for it.
+const TableDef& LayoutTable(const std::string& name) {
+  for (const auto& table : PositionTables())
+    if (table.Name == name) return table;
+  throw std::logic_error("The position layout has no table " + name);
+}
+
+const FieldDef& LayoutField(const TableDef& table, const std::string& name) {
+  for (const auto& field : table.Fields)
+    if (field.Name == name) return field;
+  throw std::logic_error("The layout of table " + table.Name + " has no field " + name);
+}
+
+// Stores a text cut to the width the layout gives its field; the engine refuses a longer one.
+void SetText(Recordset& rs, const TableDef& table, const std::string& name,
+             const std::string& text) {
+  rs.SetField(name, Cut(text, static_cast<std::size_t>(LayoutField(table, name).Size)));
+}
+
 }  // namespace
 
 const std::vector<TableDef>& PositionTables() {
-  // Built once on first use. The order matters: the upgrade takes the Multiple table's fields by
-  // position, as entry 4.
+  // Built once on first use. The upgrade and the writing of texts look up types and widths here by
+  // name, so a field is changed in this one place.
   static const std::vector<TableDef> tables = {
       {"Sample",
        {{"RowOrder", I},
@@ -212,15 +233,15 @@
       Recordset rs = database->OpenTable("File");
       rs.AddNew();
       // Type code 5 marks a position file, any other code a run file.
-      rs.SetField("Type", Cut(typeCode == 5 ? "POSITION" : "PROBE", 8));
+      SetText(rs, FileTable(), "Type", typeCode == 5 ? "POSITION" : "PROBE");
       rs.SetField("Version", ProgramVersion);
       const auto& ini = Ini();
-      rs.SetField("Title", Cut(ini.Title, 64));
-      rs.SetField("User", Cut(ini.UserName, 64));
-      rs.SetField("Description", Cut(ini.Description, 255));
-      rs.SetField("Custom1", Cut(ini.CustomText1, 64));
-      rs.SetField("Custom2", Cut(ini.CustomText2, 64));
-      rs.SetField("Custom3", Cut(ini.CustomText3, 64));
+      SetText(rs, FileTable(), "Title", ini.Title);
+      SetText(rs, FileTable(), "User", ini.UserName);
+      SetText(rs, FileTable(), "Description", ini.Description);
+      SetText(rs, FileTable(), "Custom1", ini.CustomText1);
+      SetText(rs, FileTable(), "Custom2", ini.CustomText2);
+      SetText(rs, FileTable(), "Custom3", ini.CustomText3);
       rs.Update();
       database->Close();
     } catch (const std::exception& e) {
@@ -363,6 +384,42 @@
   });
 }
 
+namespace {
+
+// One step of the upgrade. It only names what it adds; types and widths come from the layout.
+struct UpgradeStep {
+  bool Applies;
+  // Fields added to Sample, each with the value written into every existing row.
+  std::vector<std::pair<std::string, db::Value>> NewFields;
+  // A table created whole; empty when the step creates none.
+  std::string NewTable = {};
+};
+
+void ApplyUpgradeStep(Database& database, const UpgradeStep& step) {
+  if (!step.NewTable.empty())
+    database.CreateTable(step.NewTable, LayoutTable(step.NewTable).Fields);
+  if (step.NewFields.empty()) return;
+
+  // The new fields are appended, then every existing row gets the step's values, so old samples
+  // receive them too.
+  const TableDef& layout = LayoutTable("Sample");
+  for (const auto& added : step.NewFields)
+    database.AppendField(layout.Name, LayoutField(layout, added.first));
+  Recordset rs = database.OpenTable(layout.Name);
+  for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
+    rs.Edit();
+    for (const auto& [name, value] : step.NewFields) {
+      if (LayoutField(layout, name).Type == FieldType::Text)
+        SetText(rs, layout, name, value.Text());
+      else
+        rs.SetField(name, value);
+    }
+    rs.Update();
+  }
+}
+
+}  // namespace
+
 bool PositionUpdateMDBFile() {
   const char* title = "PositionUpdateMDBFile";
   const std::string path = PositionDatabasePath();
@@ -386,54 +443,28 @@
                        ? motors[static_cast<std::size_t>(motor)].MotorPosition
                        : 0.0f;
           };
-          // Each step: fields added to Sample, then the values written into every existing row.
-          struct Step {
-            bool applies;
-            std::vector<FieldDef> fields;
-            std::vector<std::pair<std::string, db::Value>> values;
-          };
           // Each step applies when the file is older than its threshold, and steps run in order;
-          // e.g. a file at 4.80 skips the first and gets the other four, and one at 6.10 gets
+          // e.g. a file at 4.80 skips the first and gets the other four, and one at 6.09 gets
           // none.
-          std::vector<Step> steps = {
+          const std::vector<UpgradeStep> steps = {
               {v < 4.75f,
-               {{"Magnification", S},
-                {"BeamCenterX", S},
-                {"BeamCenterY", S},
-                {"BeamCenterZ", S},
-                {"BeamCenterW", S}},
                {{"Magnification", ini.Magnification},
                 {"BeamCenterX", stage(1, ini.XMotor)},
                 {"BeamCenterY", stage(2, ini.YMotor)},
                 {"BeamCenterZ", stage(3, ini.ZMotor)},
                 {"BeamCenterW", stage(4, ini.WMotor)}}},
-              {v < 4.81f, {{"FileSetupNumbers", I}}, {{"FileSetupNumbers", 0}}},
-              {v < 4.82f, {}, {}},
+              {v < 4.81f, {{"FileSetupNumbers", 0}}},
+              {v < 4.82f, {}, "Multiple"},
               {v <= 4.85f,
-               {{"ColumnConditionMethods", I}, Text("ColumnConditionStrings", 64)},
                {{"ColumnConditionMethods", ini.ColumnConditionMethod},
-                {"ColumnConditionStrings", Cut(ini.ColumnConditionString, 64)}}},
-              {v <= 6.05f, {Text("Descriptions", 255)}, {{"Descriptions", ""}}},
+                {"ColumnConditionStrings", ini.ColumnConditionString}}},
+              {v <= 6.05f, {{"Descriptions", ""}}},
           };
           bool changed = false;
-          for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (!steps[i].applies) continue;
+          for (const auto& step : steps) {
+            if (!step.Applies) continue;
+            ApplyUpgradeStep(*database, step);
             changed = true;
-            // Step 2 adds no Sample fields: it creates the Multiple table from PositionTables
-            // entry 4.
-            if (i == 2) {
-              database->CreateTable("Multiple", PositionTables()[4].Fields);
-              continue;
-            }
-            // The new fields are appended, then every existing row gets the step's values, so old
-            // samples receive them too.
-            for (const auto& field : steps[i].fields) database->AppendField("Sample", field);
-            Recordset rs = database->OpenTable("Sample");
-            for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
-              rs.Edit();
-              for (const auto& [name, value] : steps[i].values) rs.SetField(name, value);
-              rs.Update();
-            }
           }
           // The version is stamped only when some step ran, so an up-to-date file is left
           // unwritten.
@@ -551,20 +582,21 @@
     }
     if (!WithTransaction(
             title, path, Restoring(busy, [&] {
+              const TableDef& layout = LayoutTable("Sample");
               // RowOrder, Numbers and Types are not written, so the row's identity stays as
               // stored.
               rs.Edit();
-              rs.SetField("Names", Cut(sample.Name, 64));
-              rs.SetField("Descriptions", Cut(sample.Description, 255));
+              SetText(rs, layout, "Names", sample.Name);
+              SetText(rs, layout, "Descriptions", sample.Description);
               rs.SetField("FiducialSets", sample.FiducialSet);
               rs.SetField("TakeOffs", sample.TakeOff);
               rs.SetField("KiloVolts", sample.KiloVolts);
               rs.SetField("BeamCurrents", sample.BeamCurrent);
               rs.SetField("BeamSizes", sample.BeamSize);
               rs.SetField("ColumnConditionMethods", sample.ColumnConditionMethod);
-              rs.SetField("ColumnConditionStrings", Cut(sample.ColumnConditionString, 64));
+              SetText(rs, layout, "ColumnConditionStrings", sample.ColumnConditionString);
               rs.SetField("SetupNumbers", sample.SetupNumber);
-              rs.SetField("FileSetupNames", Cut(sample.FileSetupName, 128));
+              SetText(rs, layout, "FileSetupNames", sample.FileSetupName);
               rs.SetField("FileSetupNumbers", sample.FileSetupNumber);
               rs.SetField("Magnification", sample.Magnification);
               rs.SetField("BeamCenterX", sample.BeamCenter[0]);
